Several tests in the glow stamp and bolt suite would pass on a wrong result, because they compare part of what they name. The stamp tests skip the green and blue samples, and a radius 2 stamp is judged by one sample. The test for an unknown composite mode looks at red alone, and nothing pins the inclusive row range. Path ends are compared in one coordinate, and branch starts are compared partly or not at all. Please make these tests compare whole pixels, path ends and records, with every current check still holding.

The weakness is in the checks themselves, not in the library. A test that compares one field of a result says nothing about the others, so a fault in a skipped field leaves the suite green. I want each of these tests to compare the whole pixel, path end or record that it already computes.

The stamp tests show it most clearly. The radius 0 loop visits all nine pixels but reads only `r` and `a`, and the loop over `t->entries[0]` does the same for its shifted copy. `glow_stamp.h` promises the same value in every sample of a round stamp's pixel, and a shift weighs the four samples alike. If the centre pixel came back as 16383, 0, 0, 16383, the present radius 0 loop would accept it. With all four samples compared, green and blue both fail against 16383.

The radius 2 stamp is thinner still, since its only check is `g` at `2 * 5 + 3`, one pixel right of the centre. A stamp that was lopsided, or lit in its corners, would pass. The header gives the formula trunc((1 - dist / r)^2 x 0.5 x 32767), so I can derive the other values by squared distance. Distance 0 gives 16383 and squared distance 1 gives 4095, which is the value already pinned. Squared distance 2 gives 1 - 0.7071 = 0.2929, whose square halved is 0.0429, and that times 32767 is about 1405.5, so 1405 after truncation. At squared distance 4 the falloff is exactly 0, and beyond that it is negative. The radius 0 test already expects dark samples for a negative falloff.

None of those values sits close to an integer boundary in a way that rounding could disturb. The diagonal value is about half a unit from either neighbour, so it holds whether the distance is computed in single or double precision. The sample at squared distance 4 uses a distance of exactly 2 over a radius of exactly 2. I can therefore compare exactly and need no tolerance.

The comparison of four samples is needed in several tests, so I put it in one small function, `expect_samples`, which takes the pixel, the wanted value, a label and the position. The alternative is to repeat two more `EXPECT_EQ` lines in each loop, but that is how fields got forgotten in the first place. A failure inside a shared function reports the function's own line, so the label has to say which stamp or composite was being read. The radius 0 and radius 2 parts also get an `ASSERT_TRUE` on the stamp, because a null stamp should fail the test instead of crashing it.

In the composite test, the call with mode 3 is meant to show that an unknown mode writes nothing, yet only the red sample is compared with 7. An implementation that left the colours alone but rewrote alpha would satisfy it. For example, an output of 7, 7, 7, 2 passes today, whereas comparing all four samples reports alpha 2 against 7. The existing explanation stays as the label.

That same call passes rows 0 to 0, which leaves the row range of `composite_bolt_rows` open. Its contract is an inclusive range, and the function is probably run on bands of rows in parallel, so an off-by-one would either leave a seam or write into another band. I add a separate test on images 2 wide and 4 high, with ranges 1 to 2 and 3 to 3 for Add, and 0 to 0 and 1 to 2 for Illuminate. These cover the first row, the last row and a range in the middle.

For that test I pick inputs that make both modes agree. With every sample of the input and the layer at 1, Add gives 1 + 1 = 2 per channel. The luma of the layer pixel is (5 + 8 + 3) >> 4 = 1, so alpha is 2 as well. For Illuminate I pass a minimum light of 1 and an illumination of 0, so t is 32768 and the input passes through unscaled, which gives 2 again. Rows inside the range must then be 2 and rows outside must keep the 7 they were filled with. If `last` were treated as exclusive, the range 1 to 2 would leave 7 in row 2 and the test would name that row.

The subdivision test compares `X[0]` with `c.px` and `Y[64]` with `c.qy`, which is one coordinate of each end. A path whose last point kept its y but drifted in x would pass, although branches and strokes depend on both. `displace_midpoints` copies the first and last points of each pass without arithmetic, so exact equality is right for `Y[0]` and `X[64]` too. The tolerance of 1e-4 remains for the displaced midpoint, where there is real rounding.

Branch records have the same gap at their start. The test with fixed draws checks `x0`, the length across and `y1`, but not `y0`. The path there lies on y = 0 and `pick_branch_starts_by` copies `Y[i]` into the record, so `y0` must be exactly 0. In the capped comparison only `x1` and `y1` are compared between `kept` and `all`. I add `x0` and `y0`, because a twig or branch drawn from the wrong start is just as wrong as one with the wrong end.

With the starts compared, I can also pin the piling that the capped test is about. For 26 points the pick limit is trunc(26 x 0.85) = 22, so starts can only lie on points 0 to 22, and the position never moves backwards. At most 23 kept records can therefore be the first at their point, and every other record shares `x0` with the one before it. For the 128 kept records that means at least 105 such neighbours. The bound follows from the picking rule and does not depend on the seed.

I considered checking later subdivision points and the alpha behaviour of the stamp blending as well. I leave them out because their exact values would rest on details that I would first have to confirm in the implementation. The expectations I add come from the documented formulas, from the templates in `bolt_path.h` or from simple arithmetic on the inputs. The existing conditions all remain in force, some of them now inside the shared function, so the suite gets stricter without any change to the library.

@@ -18,6 +18,15 @@
   void operator()(RgbaPixel* p) const { std::free(p); }
 };
 
+// All four samples of the pixel at (x, y) are `want`; `what` names the
+// stamp or image it comes from.
+void expect_samples(const RgbaPixel& p, int want, const char* what, int x, int y) {
+  EXPECT_EQ(p.r, want) << what << ", r at " << x << " " << y;
+  EXPECT_EQ(p.g, want) << what << ", g at " << x << " " << y;
+  EXPECT_EQ(p.b, want) << what << ", b at " << x << " " << y;
+  EXPECT_EQ(p.a, want) << what << ", a at " << x << " " << y;
+}
+
 TEST(GlowStamp, SizesAndTheCentreOfARadiusZeroStamp) {
   // d = 2 ceil(r) + 1, r raised to 0.01: 0 -> 3, 2 -> 5, 2.01 -> 7.
   struct Case {
@@ -34,14 +43,22 @@
   // Radius 0: 1 - 1 / 0.01 < 0 off the centre, so only the centre is lit.
   int w = 0, h = 0;
   std::unique_ptr<RgbaPixel, StampFree> s(make_glow_stamp(0, &w, &h));
-  for (int i = 0; i < 9; ++i) {
-    const int want = i == 4 ? 16383 : 0;
-    EXPECT_EQ(s.get()[i].r, want) << i;
-    EXPECT_EQ(s.get()[i].a, want) << i;
-  }
-  // Radius 2, one pixel off the centre: t = 1/2, trunc(0.125 x 32767).
+  ASSERT_TRUE(s);
+  for (int i = 0; i < 9; ++i) expect_samples(s.get()[i], i == 4 ? 16383 : 0, "radius 0", i % 3, i / 3);
+  // Radius 2, by the squared distance from the centre: at 1 t = 1/2,
+  // trunc(0.125 x 32767); at 2 t = 0.2929, trunc(0.0429 x 32767); from 4 on
+  // t <= 0 and the pixel is dark.
   std::unique_ptr<RgbaPixel, StampFree> s2(make_glow_stamp(2, &w, &h));
-  EXPECT_EQ(s2.get()[2 * 5 + 3].g, 4095);
+  ASSERT_TRUE(s2);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int d2 = (x - 2) * (x - 2) + (y - 2) * (y - 2);
+      int want = 0;
+      if (d2 == 0) want = 16383;
+      if (d2 == 1) want = 4095;
+      if (d2 == 2) want = 1405;
+      expect_samples(s2.get()[y * 5 + x], want, "radius 2", x, y);
+    }
 }
 
 TEST(GlowStamp, ShiftedEntryOfTheCentreOnlyStamp) {
@@ -63,8 +80,7 @@
       if (x == 1 && y == 1) want = 2303;
       if ((x == 2 && y == 1) || (x == 1 && y == 2)) want = 3839;
       if (x == 2 && y == 2) want = 6399;
-      EXPECT_EQ(e[y * 5 + x].r, want) << x << " " << y;
-      EXPECT_EQ(e[y * 5 + x].a, want) << x << " " << y;
+      expect_samples(e[y * 5 + x], want, "entry 0", x, y);
     }
   free_glow_stamp_table(t);
 }
@@ -186,7 +202,26 @@
   layer.fill(1, 1, 1, 1);
   out.fill(7, 7, 7, 7);
   composite_bolt_rows(in, layer, out, 3, 1, 1, BoltLight::Mean, 0, 0);
-  EXPECT_EQ(out.at(0, 0).r, 7) << "another mode writes nothing";
+  expect_samples(out.at(0, 0), 7, "another mode writes nothing", 0, 0);
+}
+
+TEST(BoltComposite, WritesTheInclusiveRowRangeAndNoOtherRow) {
+  // Input and layer all 1. Add: 1 + 1, alpha 1 + luma = 1 + 1. Illuminate
+  // with minimum light 1 and k1 0: t = 32768, so 1 + (32768 >> 15), the
+  // alpha alike. Both give 2 in every sample of the rows asked for.
+  struct Case {
+    int mode, first, last;
+  } cases[] = {{kBoltAdd, 1, 2}, {kBoltAdd, 3, 3}, {kBoltIlluminate, 0, 0}, {kBoltIlluminate, 1, 2}};
+  for (const Case& c : cases) {
+    RgbaImage in(2, 4), layer(2, 4), out(2, 4);
+    in.fill(1, 1, 1, 1);
+    layer.fill(1, 1, 1, 1);
+    out.fill(7, 7, 7, 7);
+    composite_bolt_rows(in, layer, out, c.mode, 1, 0, BoltLight::Mean, c.first, c.last);
+    const char* what = c.mode == kBoltAdd ? "Add" : "Illuminate";
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 2; ++x) expect_samples(out.at(x, y), y >= c.first && y <= c.last ? 2 : 7, what, x, y);
+  }
 }
 
 // ---------------------------------------------------------------- library
@@ -239,7 +274,10 @@
     ASSERT_EQ(b.subdivide_bolt_path(X.data(), Y.data(), 2, 0), 65);
     EXPECT_NEAR(X[32], c.x, 1e-4) << c.px << " " << c.py;
     EXPECT_NEAR(Y[32], c.y, 1e-4) << c.px << " " << c.py;
+    // Both ends stay exactly where they were.
     EXPECT_EQ(X[0], c.px);
+    EXPECT_EQ(Y[0], c.py);
+    EXPECT_EQ(X[64], c.qx);
     EXPECT_EQ(Y[64], c.qy);
   }
 }
@@ -269,6 +307,7 @@
     EXPECT_EQ(draws, 17);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(rec[i].x0, 18.0f * (i + 1));
+      EXPECT_EQ(rec[i].y0, 0.0f);
       EXPECT_NEAR(rec[i].x1 - rec[i].x0, 18 * std::cos(M_PI / 6), 1e-4);
       EXPECT_NEAR(rec[i].y1, side < 0.5f ? -9 : 9, 1e-4);
     }
@@ -303,9 +342,17 @@
   ASSERT_GT(total, LightningBolt::kBoltRecords);
   EXPECT_EQ(n, LightningBolt::kBoltRecords);
   for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(kept[i].x0, all[i].x0) << i;
+    EXPECT_EQ(kept[i].y0, all[i].y0) << i;
     EXPECT_EQ(kept[i].x1, all[i].x1) << i;
     EXPECT_EQ(kept[i].y1, all[i].y1) << i;
   }
+  // Starts go forward over the points 0 .. trunc(26 x 0.85) = 22, so at most
+  // 23 records are the first at their point; the others pile up on them.
+  int piled = 0;
+  for (int i = 1; i < n; ++i)
+    if (kept[i].x0 == kept[i - 1].x0) ++piled;
+  EXPECT_GE(piled, n - 23);
   EXPECT_EQ(capped.random_unit(), free_run.random_unit());
 }
 
